The hover override tests check several of their rules at one position or one moment, so a mistake at the boundary goes unnoticed. Edge contact is tested on the cursor's right side alone, and the late button's span is tested at 3.5 but not at its ends. Please pin down contact on the left, top and bottom, the exact ends of a span, and an empty group's point at the cursor's corner. Also cover a hidden child in a visible group, a group outside its span, cursor keyframes listed out of time order, and a cursor keyframe on another property. Existing checks must stay.

The tests around `applyHoverOverride` state general rules, but several of them sample a rule at one convenient value. "Touching the edge counts" is checked with a button that starts at x 70 and its counterpart at 70.5, which is the right side of the cursor. Nothing next to those checks exercises the other three sides. A hit test compares four edges, and each comparison can be strict or inclusive on its own, so one side says little about the rest.

Consider a button at (40, 50) that is 10 by 10. Its right edge lies at 50, exactly where the cursor begins, so the rule gives `grab`. If the comparison for that side were strict, the result would be `arrow`, and the present pair at 70 and 70.5 would still pass. With the new checks, that mistake fails at once. The button at (39.5, 50) ends at 49.5 and must leave the arrow, which catches a hit test that is too generous.

The top and bottom follow the same pattern. Buttons at y 40 and y 80 touch the cursor's 50…80 range, while buttons at 39.5 and 80.5 miss it by half a unit. I loop over points, as `IgnoredTargets` already loops over layers, because the only thing that varies is the position. All of these coordinates are multiples of one half, so doubles represent them exactly and no tolerance is needed.

The span has the same weakness in time. The late button is checked at 3.5, well inside its span of 3 to 4. `TimeSpan::contains` is inclusive at both ends, so the button should count at exactly 3 and exactly 4. A version that treats the end as exclusive would return `arrow` at 4, and the 3.5 check would not notice. I add 3 and 4 as hits, and 2.99 and 4.01 as misses. I infer that hover visibility follows that same inclusive rule, which is the natural reading of the model.

For groups, the check at the end of that test hides the whole group. It does not say what happens when only the child is hidden. The declared contract says that hidden layers are no targets and that a matching child beats its group, so a hidden child has to give way to the group's own override. I put the first child of `g` back at x 20, hide it, and expect `pointer`. If the search ignored the child's `isHidden`, the button's `ibeam` would come back instead.

A group can also be absent because of its span rather than its `isHidden` flag. The contract puts invisible groups on the same footing as hidden ones: they are not targets and they are not searched. I give a group both its own override and a button over the cursor, with a span from 3 to 4. At time 0 the result must be `arrow`. At 3.5 it must be `ibeam`, which also proves that the setup really overlaps the cursor and that the first result does not come from a misplaced button.

The empty group is a separate case because its hit area has no width or height. The present miss is at x 200, far from the cursor, so it says nothing about contact. Placing the point at (70, 80) puts it on the cursor's bottom right corner, where inclusive contact must give `grabbing`. Moving it to y 80.5 must give `arrow`. An intersection routine that discards zero-sized rectangles on a boundary would fail the first of these, even though it might accept a point well inside.

The keyframe rule says that a `cursorVariant` keyframe at or before the given time stops the override. The contract does not require the list to be sorted, so I list the keyframe at 4 before the one at 2. At time 3 the keyframe at 2 already applies, and the expected variant is `arrow`. Code that looked only at the first entry would see 4, decide that nothing has started yet, and return `pointer`. At 1.99 neither keyframe applies, so `pointer` stays correct there.

The property matters as much as the time. A cursor in a scene normally moves, so it carries position keyframes, and those must not switch overrides off. I replace the list with one `x` keyframe at time 0 whose value is 50, the cursor's own x, and expect `pointer` at time 3. Choosing that value keeps the position the same whether or not the keyframe gets resolved, so the check is about the property alone.

I add these to the tests that already own each rule instead of opening a separate boundary test, because the scene setup is there and each pair reads best beside the rule it sharpens. The existing expectations stay as they are. The expected values come from the documented contract and from rules the tests already state, so I expect them to hold with the current program, but the suite still has to be run to confirm it.

@@ -61,6 +61,16 @@
     EXPECT_EQ(hoverAt(sceneWith({button(70, 50, 10, 10, CursorVariant::grab)}), cursor), CursorVariant::grab);
     // Starting at 70.5 leaves a half-unit gap, so the stored arrow stays.
     EXPECT_EQ(hoverAt(sceneWith({button(70.5, 50, 10, 10, CursorVariant::grab)}), cursor), CursorVariant::arrow);
+
+    // The cursor covers 50…70 by 50…80, and the same rule holds on its left, top and bottom. These
+    // buttons share exactly one edge with it.
+    for (const Point& p : {Point{40, 50}, Point{50, 40}, Point{50, 80}})
+        EXPECT_EQ(hoverAt(sceneWith({button(p.x, p.y, 10, 10, CursorVariant::grab)}), cursor), CursorVariant::grab)
+            << "button at " << p.x << ", " << p.y;
+    // The same buttons moved half a unit away no longer reach it.
+    for (const Point& p : {Point{39.5, 50}, Point{50, 39.5}, Point{50, 80.5}})
+        EXPECT_EQ(hoverAt(sceneWith({button(p.x, p.y, 10, 10, CursorVariant::grab)}), cursor), CursorVariant::arrow)
+            << "button at " << p.x << ", " << p.y;
 }
 
 TEST(HoverOverride, IgnoredTargets)
@@ -80,6 +90,12 @@
         EXPECT_EQ(hoverAt(sceneWith({l, cursor}), cursor), CursorVariant::arrow);
     // At 3.5 the late button is inside its span, so it counts again.
     EXPECT_EQ(hoverAt(sceneWith({lateButton, cursor}), cursor, 3.5), CursorVariant::pointer);
+    // Both ends belong to the span, so the button counts at exactly 3 and exactly 4.
+    for (double t : {3.0, 4.0})
+        EXPECT_EQ(hoverAt(sceneWith({lateButton, cursor}), cursor, t), CursorVariant::pointer) << "at time " << t;
+    // Just outside either end it does not.
+    for (double t : {2.99, 4.01})
+        EXPECT_EQ(hoverAt(sceneWith({lateButton, cursor}), cursor, t), CursorVariant::arrow) << "at time " << t;
 }
 
 TEST(HoverOverride, ChildBeatsItsGroupAndHiddenGroupsAreNotSearched)
@@ -106,6 +122,20 @@
     // visible button.
     plain.cursorHoverOverride = CursorVariant::grab;
     EXPECT_EQ(hoverAt(sceneWith({plain}), cursor), CursorVariant::arrow);
+
+    // A hidden child is no target, but its visible group still is. The button is put back over the
+    // cursor first, so only its being hidden keeps it from winning.
+    g.children[0].transform.x = 20;
+    g.children[0].isHidden = true;
+    EXPECT_EQ(hoverAt(sceneWith({g}), cursor), CursorVariant::pointer);
+
+    // A group outside its span is treated like a hidden one: neither it nor its button counts.
+    Layer lateGroup = group(20, 20, {button(20, 20, 20, 20, CursorVariant::ibeam)});
+    lateGroup.cursorHoverOverride = CursorVariant::pointer;
+    lateGroup.spans = {span(3, 4)};
+    EXPECT_EQ(hoverAt(sceneWith({lateGroup}), cursor, 0), CursorVariant::arrow);
+    // Inside the span the button is found again.
+    EXPECT_EQ(hoverAt(sceneWith({lateGroup}), cursor, 3.5), CursorVariant::ibeam);
 }
 
 TEST(HoverOverride, EmptyDynamicGroupIsAPointAtItsPosition)
@@ -118,6 +148,14 @@
     EXPECT_EQ(hoverAt(sceneWith({g}), cursor), CursorVariant::grabbing);
     // At x 200 that point is outside the cursor, so the arrow stays.
     g.transform.x = 200;
+    EXPECT_EQ(hoverAt(sceneWith({g}), cursor), CursorVariant::arrow);
+
+    // On the cursor's bottom right corner, (70, 80), the point touches it, and touching counts.
+    g.transform.x = 70;
+    g.transform.y = 80;
+    EXPECT_EQ(hoverAt(sceneWith({g}), cursor), CursorVariant::grabbing);
+    // Half a unit below the corner it does not touch.
+    g.transform.y = 80.5;
     EXPECT_EQ(hoverAt(sceneWith({g}), cursor), CursorVariant::arrow);
 }
 
@@ -144,6 +182,17 @@
     EXPECT_EQ(hoverAt(scene, cursor, 2), CursorVariant::arrow);
     EXPECT_EQ(hoverAt(scene, cursor, 3), CursorVariant::arrow);
 
+    // The order of the list does not matter. The keyframe at 4 comes first here, yet the one at 2
+    // already stops the override at time 3.
+    cursor.keyframes = {Keyframe(AnimatableProperty::cursorVariant, 4, KeyValue::cursor(CursorVariant::wait)),
+                        Keyframe(AnimatableProperty::cursorVariant, 2, KeyValue::cursor(CursorVariant::grab))};
+    EXPECT_EQ(hoverAt(scene, cursor, 1.99), CursorVariant::pointer);
+    EXPECT_EQ(hoverAt(scene, cursor, 3), CursorVariant::arrow);
+
+    // A keyframe of another property does not stop it. This one keys x to the 50 it already has.
+    cursor.keyframes = {numberKey(AnimatableProperty::x, 0, 50)};
+    EXPECT_EQ(hoverAt(scene, cursor, 3), CursorVariant::pointer);
+
     // Other layers are returned unchanged.
     const Layer b = button(0, 0, 100, 100, CursorVariant::pointer);
     // A layer that is not a cursor comes back equal to its input.
